The disk-driver test for the audio device records a single effect whose samples all have the same value on both channels. Swapped channels or blocks written out of order would leave that recording unchanged, and neither disk recording plays an effect and music together. The tests should show that music reaches the file in order, with left and right kept apart. They should also show that an effect over music is added sample by sample, held at the 16-bit limit when too loud, and leaves the music intact once it ends. The present checks must stay.

DiskDriverRecordsWhatTheMixerPlayed plays 4410 stereo frames in which every sample is 3000, lets the device write them to a file, and then checks that 8820 samples of 3000 are followed by zeros. This proves that the right number of samples arrives and that nothing sounds afterwards. It says little about which sample arrives where, because every sample in the buffer is interchangeable with every other one.

Suppose the output path swapped left and right. The mixer would hand over frames of 3000 and 3000, the file would again hold 3000 and 3000, and the present checks would pass. The same happens if two blocks of the tone were written in the wrong order. The test that keeps music going by poll does not close this gap, since it only asks for enough music and for an rms above 500 in each block.

The second gap is mixing on the way to the device. The mixer's contract is that playing buffers and the music stream are summed with saturation, yet the disk test plays an effect with no music, and the poll test plays music with no effect. A sum is worth checking in the recorded file, because that file is the stream the program hands to its audio device.

For the order I use music in which frame i, counted from 1 to 4410, holds i on the left and -i on the right. No two samples are equal, and none is zero. The second property matters because the start of the sound is found by looking for the first non-zero sample, so a zero at the front would shift the comparison. With swapped channels the recording would begin with -1 where 1 is expected, and the comparison would stop at index 0 instead of reaching 8820.

For the sum I want both the ordinary case and the limit in one recording. The music is 8820 frames of 5000. The effect is 4410 frames, the first 2205 at 3000 and the rest at 30000. The file should therefore hold 4410 samples of 8000, then 4410 samples of 32767, because 35000 does not fit in 16 bits, and then 8820 samples of 5000 once the effect has ended. Wrapping instead of saturating would give -30536 in the second stretch, which the comparison catches. The effect plays at its default full volume, so its samples should enter the sum unscaled.

Both sources are set up before the device opens. If the effect were started while the device is already pulling, it would begin at whatever music frame the device's thread had reached, and no exact expectation could be written. With everything queued beforehand, the first pull sees the effect and the music together from their first frames.

Three exact recordings would repeat the same open, wait, close and read sequence, and the same search for the first sound, so I move these into helpers. recordUntil takes a condition, because the tone test waits for its buffer to stop while the new cases wait for the music queue to empty. It keeps the limit of 200 rounds of 10 ms. It returns a value, so gtest's ASSERT_TRUE cannot be used inside it, and a failed open is reported with EXPECT_TRUE instead. The test still fails in that case, and a file that was never written gives an empty recording, which then also fails the length check.

expectPlayed keeps the three checks of the tone test: enough samples after the first sound, the right values, and zeros up to the end of the file. I use std::mismatch rather than std::equal, because the index of the first wrong sample says much more than a bare false. An index of 0 suggests a problem at the start or with the channels, while a later index points to a block boundary or to the place where the effect ends. The length check has to be an ASSERT, since std::mismatch would otherwise read past the end of a short recording.

The disk delay of 0 is wanted by each exact recording, so recordTo sets it along with the other two SDL variables. The poll test still needs real time, and it already calls unsetenv right after recordTo, so it ends up with the variable unset, as today. That order must stay. I also let it use firstSound, so the reason for skipping leading silence is written down once, while its own checks and messages keep their wording.

One thing depends on the driver. The queue becomes empty during the pull that takes the last frames, and the output may be closed right after that. The tone test already relies on the block in progress being written before close returns, and the new cases rely on the same behaviour. SDL's audio thread probably finishes its current round before it stops, but this is the point to check first if a recording ever comes out short.

In each exact case the condition is read through the mixer, which has its own lock, so polling it from the test's thread while the device pulls is safe. The sum test removes its effect after the recording, because audioOutput() is shared by the whole process and the buffer has no further use. The music needs no such cleanup when the test succeeds, since the wait ends only when the queue is empty.

@@ -25,12 +25,39 @@
     return recorded;
 }
 
+// The device may write a block of silence before the first callback.
+std::vector<int16_t>::const_iterator firstSound(const std::vector<int16_t>& recorded) {
+    return std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
+}
+
+// From its first sound on, the recording holds the expected samples and then silence.
+void expectPlayed(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected) {
+    const auto start = firstSound(recorded);
+    const auto length = static_cast<std::ptrdiff_t>(expected.size());
+    ASSERT_GE(recorded.end() - start, length);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), start).first;
+    EXPECT_EQ(wrong - expected.begin(), length) << "index of the first wrong sample";
+    EXPECT_TRUE(std::all_of(start + length, recorded.end(), [](int16_t s) { return s == 0; }));
+}
+
 std::filesystem::path recordTo(const char* name) {
     const std::filesystem::path file = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / name;
     std::filesystem::remove(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the disk allows
     return file;
+}
+
+// Lets the device play the mixer until finished holds, then reads what it wrote.
+template <typename Condition>
+std::vector<int16_t> recordUntil(const std::filesystem::path& file, Condition finished) {
+    CAudioOutput& output = audioOutput();
+    EXPECT_TRUE(output.open());
+    for (int i = 0; i < 200 && !finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    output.close();
+    return readRecording(file);
 }
 
 TEST(AudioDevice, DummyDriverOpensAndDrainsTheMixer) {
@@ -49,21 +76,38 @@
 
 TEST(AudioDevice, DiskDriverRecordsWhatTheMixerPlayed) {
     const std::filesystem::path file = recordTo("audio_device_disk.raw");
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
     CAudioOutput& output = audioOutput();
-    const auto tone = output.mixer().addBuffer(std::vector<int16_t>(4410 * 2, 3000));
+    const std::vector<int16_t> frames(4410 * 2, 3000);
+    const auto tone = output.mixer().addBuffer(frames);
     output.mixer().play(tone, false);
-    ASSERT_TRUE(output.open());
-    for (int i = 0; i < 200 && output.mixer().isPlaying(tone); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    output.close();
+    expectPlayed(recordUntil(file, [&] { return !output.mixer().isPlaying(tone); }), frames);
+}
 
-    const std::vector<int16_t> recorded = readRecording(file);
-    // The device may write a block of silence before the first callback.
-    const auto start = std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(recorded.end() - start, 4410 * 2);
-    EXPECT_TRUE(std::all_of(start, start + 4410 * 2, [](int16_t s) { return s == 3000; }));
-    EXPECT_TRUE(std::all_of(start + 4410 * 2, recorded.end(), [](int16_t s) { return s == 0; }));
+TEST(AudioDevice, DiskDriverRecordsMusicInOrderOnBothChannels) {
+    const std::filesystem::path file = recordTo("audio_device_order.raw");
+    // No two samples are alike, and none is silent.
+    std::vector<int16_t> music;
+    for (int16_t i = 1; i <= 4410; ++i) music.insert(music.end(), {i, static_cast<int16_t>(-i)});
+    CMixer& mixer = audioOutput().mixer();
+    mixer.queueMusic(music.data(), 4410);
+    expectPlayed(recordUntil(file, [&] { return mixer.queuedMusicFrames() == 0; }), music);
+}
+
+TEST(AudioDevice, EffectOverMusicIsSummedAndHeldAtTheLimit) {
+    const std::filesystem::path file = recordTo("audio_device_sum.raw");
+    // The effect's second half is too loud to add to the music, which outlasts it.
+    std::vector<int16_t> frames(4410 * 2, 3000);
+    std::fill(frames.begin() + 4410, frames.end(), 30000);
+    const std::vector<int16_t> music(8820 * 2, 5000);
+    std::vector<int16_t> expected(music);
+    std::fill(expected.begin(), expected.begin() + 4410, 8000);
+    std::fill(expected.begin() + 4410, expected.begin() + 8820, 32767);
+    CMixer& mixer = audioOutput().mixer();
+    const auto effect = mixer.addBuffer(frames);
+    mixer.queueMusic(music.data(), 8820);
+    mixer.play(effect, false);
+    expectPlayed(recordUntil(file, [&] { return mixer.queuedMusicFrames() == 0; }), expected);
+    mixer.removeBuffer(effect);
 }
 
 TEST(AudioDevice, MusicKeptGoingByPollIsRecordedWithoutGaps) {
@@ -87,7 +131,7 @@
     audioOutput().close();
 
     const std::vector<int16_t> recorded = readRecording(file);
-    const auto start = std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
+    const auto start = firstSound(recorded);
     ASSERT_GE(recorded.end() - start, 44100 / 4 * 2) << "at least a quarter second of music";
     // The square wave never rests for a whole 20 ms block while the note sounds.
     const size_t kBlockSamples = 882 * 2;
